The archive questions of a store turn (`completeThrough`, `presence`, `recordBefore`, `storeArchiveRecords`) and its `finish` look at what they are given only when the returned task is awaited, not when they are called. A caller that makes the task, reuses its record buffer and then awaits gets the later bytes stored, and a run's end time is the moment of the await. Each of these calls should work with the values as they stand at the call. Answers, failure texts and the order of the store's work should stay as they are for callers that await at once.

The four archive questions and `finish` are all coroutines today, because each ends in `co_return co_await store_.ask`. A `Task` in this program starts only when it is awaited, so calling one of these functions runs none of its body. The body, including the lambda that captures `kind`, `bytes`, `time` or the batch, runs at the first resume, which can be later than the call.

For parameters passed by value that delay is harmless, since the coroutine frame holds its own copy. But `presence` takes `const ArchiveRecordBytes& bytes`, `recordBefore` takes `const ArchiveRecordTime& time`, and `storeArchiveRecords` takes `const ArchiveBatch& batch`. A coroutine frame keeps a reference parameter as a reference, so the copy into the job is made from whatever the caller's object holds when the task starts. The signature suggests a snapshot, but the code does not take one at the call.

`storeArchiveRecords` is the most delicate of them. `ArchiveBatch::records` is a span, so even a preserved copy of the batch would still point to the reader's memory. The function does copy the records into a vector, but it does so inside the coroutine body, and therefore only once the task is awaited. The intention is right and the moment is wrong.

Take a reader whose buffer holds one record, A. It calls `storeArchiveRecords` with a span over that buffer and keeps the task, then decodes record B into the same buffer and awaits the task. Under the present code the vector is filled at the await, so the job carries B and A is never offered to the store. Under the new code the vector is filled during the call, so the job carries A whatever happens to the buffer afterwards.

`finish` has a milder form of the same problem. It takes `told` by value, but `endedAt` is read from `QDateTime::currentDateTimeUtc()` in the lambda's capture, which is evaluated when the coroutine starts. If a caller makes the task at 12:00:00 and awaits it at 12:00:05, the job gets 12:00:05 today. With the new code it gets 12:00:00, the moment the reader says that the reading has ended.

The callers that end a turn write `co_await turn.finish(told)`, where call and await are one expression, so they get the same result as before. I therefore treat this as a trap in the interface rather than a fault that shows in ordinary use. It is still worth removing, because nothing in the types warns somebody who stores the task in a variable first.

The smallest remedy would be to change the reference parameters to values, but that would alter declarations in the header, and it would not help the batch, whose span would still be read late. A better remedy is already at hand: `StoreThread::ask` is itself a coroutine that takes its job and its `whenGone` by value. If these functions become plain functions that build the job and return the task from `ask`, everything is copied during the call and the signatures do not move.

This also removes a coroutine frame for each question. The present wrappers only await one task and pass its result on, so they add an allocation and a resume without doing anything of their own. The caller will await the task of `ask` directly and receive the same `StoreResult` or `TurnEnd` from it.

I considered queueing the job on the store's thread at the call as well, and decided against it. That would run a question whose task is dropped without being awaited, and it could put a question ahead of writes that are posted between the call and the await. The job still enters the queue when the task is awaited, so only the moment at which the values are taken moves.

The four questions also repeat the same scaffolding: a `Result` alias, a `std::function`, a call to `AskOfMeter` with an inner lambda, and the final await. I want the rule about copying to live in one place, so `AskOfMeter` takes over the whole hand-over. It receives the `StoreThread`, the shared record, the error for a store that is gone and the question itself, builds the job and returns the task. Each public function is then left with the one store call that distinguishes it.

The checks inside the job keep their order. If `record->failure` is set, the answer is that failure and the question is not asked; if there is no meter, the answer is `UnknownMeter` with the store's display name; otherwise the question runs and `check` looks at its answer. With a `Locked` failure already kept, for example, `presence` answers `Locked` both before and after. These checks must stay inside the job and not move to the call, because the record belongs to the store's thread and earlier jobs may still be about to fill it in.

The question now outlives the function that creates it, so it must own what it uses. The present inner lambdas capture by `[&]`, which is fine while they run inside the job that holds the values, but would be wrong for a lambda that is itself stored in the job. The new ones capture `kind`, `bytes`, `time` and the batch's values explicitly. `storeArchiveRecords` also captures `record_`, because it needs `record->run`, and it reads that only when the job runs, by which time the job that begins the run has probably been executed.

The comment about GCC 12 has to change too. It says that the jobs are named before they are awaited, and these functions will no longer await anything. The hazard remains for anyone who brings a `co_await` back here, so I keep that warning and put the reason for the plain functions in front of it. Without it, somebody could turn one of them back into a coroutine for the sake of uniformity and restore the late copy.

A test should make the task, change the argument, and only then await. For `storeArchiveRecords` that means overwriting the buffer behind the span and checking that the record stored is the first one; for `presence` it means storing a record, asking about its bytes, altering the array and still expecting `Same`. For `finish`, the run's end time should be no later than an instant taken between the call and the await. The existing behaviour with a failed store and with no meter identified deserves a check as well, because the code that produces those answers moves into the shared job.

@@ -24,8 +24,13 @@
     }
 };
 
-// The jobs are named before they are awaited: GCC 12 destroys a lambda with
-// captured values twice when it is a temporary of a co_await expression.
+// The questions and the run's end are plain functions that hand back the task
+// of the store's thread; they are not coroutines. A Task starts only when it is
+// awaited, and a coroutine here would read its reference parameters no sooner:
+// this way everything a job needs is copied into it during the caller's call.
+// It also keeps co_await out of these steps: GCC 12 destroys a lambda with
+// captured values twice when it is a temporary of a co_await expression, so a
+// step that comes to await something must name its lambda first.
 
 namespace {
 
@@ -64,20 +69,30 @@
     return !record.run || record.check(store.setRunMeter(*record.run, *record.meter));
 }
 
-// A question of the archive reading: the store's failure, or the meter's answer.
-template <typename Value, typename Ask>
-StoreResult<Value> AskOfMeter(MeterStore& store, StoreTurnRecord& record, const Ask& ask)
-{
-    if (record.failure) return StoreResult<Value>::failed(*record.failure);
-    if (!record.meter) {
-        StoreError unknown;
-        unknown.problem = StoreProblem::UnknownMeter;
-        unknown.store = store.location().displayName();
-        return StoreResult<Value>::failed(unknown);
-    }
-    StoreResult<Value> answer = ask(*record.meter);
-    record.check(answer);
-    return answer;
+// A question of the archive reading, as a task of the store's thread: the
+// store's failure, or the meter's answer; `whenGone` if the thread ends first.
+// `question` is called on the store's thread with the store and the meter,
+// long after the caller's call: it holds whatever it needs by value.
+template <typename Value, typename Question>
+Task<StoreResult<Value>> AskOfMeter(
+    StoreThread& thread, std::shared_ptr<StoreTurnRecord> record, const StoreError& whenGone, Question question)
+{
+    using Result = StoreResult<Value>;
+    std::function<Result(MeterStore&)> job
+        = [record = std::move(record), question = std::move(question)](MeterStore& store) {
+              // Looked at here and not in the call: the jobs before this one fill the record.
+              if (record->failure) return Result::failed(*record->failure);
+              if (!record->meter) {
+                  StoreError unknown;
+                  unknown.problem = StoreProblem::UnknownMeter;
+                  unknown.store = store.location().displayName();
+                  return Result::failed(unknown);
+              }
+              Result answer = question(store, *record->meter);
+              record->check(answer);
+              return answer;
+          };
+    return thread.ask<Result>(std::move(job), Result::failed(whenGone));
 }
 
 } // namespace
@@ -143,60 +158,49 @@
 
 Task<StoreResult<std::optional<ArchiveRecordTime>>> StoreTurn::completeThrough(ArchiveKind kind)
 {
-    using Result = StoreResult<std::optional<ArchiveRecordTime>>;
-    std::function<Result(MeterStore&)> job = [record = record_, kind](MeterStore& store) {
-        return AskOfMeter<std::optional<ArchiveRecordTime>>(
-            store, *record, [&](MeterId meter) { return store.completeThrough(meter, kind); });
-    };
-    co_return co_await store_.ask<Result>(std::move(job), Result::failed(gone()));
+    return AskOfMeter<std::optional<ArchiveRecordTime>>(store_, record_, gone(),
+        [kind](MeterStore& store, MeterId meter) { return store.completeThrough(meter, kind); });
 }
 
 Task<StoreResult<RecordPresence>> StoreTurn::presence(ArchiveKind kind, const ArchiveRecordBytes& bytes)
 {
-    using Result = StoreResult<RecordPresence>;
-    std::function<Result(MeterStore&)> job = [record = record_, kind, bytes](MeterStore& store) {
-        return AskOfMeter<RecordPresence>(
-            store, *record, [&](MeterId meter) { return store.presence(meter, kind, bytes); });
-    };
-    co_return co_await store_.ask<Result>(std::move(job), Result::failed(gone()));
+    return AskOfMeter<RecordPresence>(store_, record_, gone(),
+        [kind, bytes](MeterStore& store, MeterId meter) { return store.presence(meter, kind, bytes); });
 }
 
 Task<StoreResult<std::optional<StoredArchiveRecord>>> StoreTurn::recordBefore(
     ArchiveKind kind, const ArchiveRecordTime& time)
 {
-    using Result = StoreResult<std::optional<StoredArchiveRecord>>;
-    std::function<Result(MeterStore&)> job = [record = record_, kind, time](MeterStore& store) {
-        return AskOfMeter<std::optional<StoredArchiveRecord>>(
-            store, *record, [&](MeterId meter) { return store.recordBefore(meter, kind, time); });
-    };
-    co_return co_await store_.ask<Result>(std::move(job), Result::failed(gone()));
+    return AskOfMeter<std::optional<StoredArchiveRecord>>(store_, record_, gone(),
+        [kind, time](MeterStore& store, MeterId meter) { return store.recordBefore(meter, kind, time); });
 }
 
 Task<StoreResult<ArchiveWriteCounts>> StoreTurn::storeArchiveRecords(const ArchiveBatch& batch)
 {
-    using Result = StoreResult<ArchiveWriteCounts>;
+    // The batch only points to its records, which lie in the reader's memory:
+    // they are copied during this call, and the reader may reuse that memory after it.
     ArchiveBatch values = batch;
     values.records = {};
     std::vector<ArchiveRecordBytes> records(batch.records.begin(), batch.records.end());
-    std::function<Result(MeterStore&)> job
-        = [record = record_, values, records = std::move(records)](MeterStore& store) {
-              return AskOfMeter<ArchiveWriteCounts>(store, *record, [&](MeterId meter) {
-                  ArchiveBatch whole = values;
-                  whole.meter = meter;
-                  whole.run = record->run;
-                  whole.records = records;
-                  return store.storeArchiveRecords(whole);
-              });
-          };
-    co_return co_await store_.ask<Result>(std::move(job), Result::failed(gone()));
+    return AskOfMeter<ArchiveWriteCounts>(store_, record_, gone(),
+        [record = record_, values, records = std::move(records)](MeterStore& store, MeterId meter) {
+            ArchiveBatch whole = values;
+            whole.meter = meter;
+            whole.run = record->run;
+            whole.records = records;
+            return store.storeArchiveRecords(whole);
+        });
 }
 
 Task<TurnEnd> StoreTurn::finish(TurnEnd told)
 {
+    // The run ends when the reader tells its end: not when the task is awaited,
+    // nor when the store's thread comes to it after the turn's writes.
+    const QDateTime endedAt = QDateTime::currentDateTimeUtc();
     TurnEnd whenGone = told;
     ApplyFailure(gone(), whenGone);
-    std::function<TurnEnd(MeterStore&)> job
-        = [record = record_, told, endedAt = QDateTime::currentDateTimeUtc()](
-              MeterStore& store) { return FinishRun(store, *record, told, endedAt); };
-    co_return co_await store_.ask<TurnEnd>(std::move(job), whenGone);
-}
+    std::function<TurnEnd(MeterStore&)> job = [record = record_, told = std::move(told), endedAt](MeterStore& store) {
+        return FinishRun(store, *record, told, endedAt);
+    };
+    return store_.ask<TurnEnd>(std::move(job), std::move(whenGone));
+}
